PlayerFiles::update is documented to lock beside the target when the best times file is a symlink, so that a game writing through the link and one writing to the target directly wait for each other. The test that holds one writer just before its rename gives both writers the same plain path, so it would still pass if that promise were broken and one player's best time were lost. Please cover a link and its target being updated at once, with either writer going first. The link must stay, an earlier best must survive, and the lock file must be beside the target.

TheSecondReadsWhatTheFirstWrote builds one path, plasmoria/bests under the test's folder, and the first writer passes that path to PlayerFiles::update. The closing checks read the same path back and expect 50.0 for the pair 1,2 and 80.0 for the pair 6,3. The comment above the test explains the interleaving: the first writer has read the file and waits before its rename, and the second starts its update then. That is a good trap for a missing lock, but it is only set for two writers that spell the file the same way.

The header of PlayerFiles promises more. For a symlink the lock lies beside the target, and the target is replaced while the link stays. This matters to a player who keeps the table in another folder and links to it, because one game may arrive by the link and another by the real file. If the lock were taken beside the link instead, each writer would hold a different lock file and neither would wait. The present test could not notice, since with one plain path both choices give the same lock.

Take a table that already holds 60.0 for the pair 4,7 in synced/bests, with plasmoria/bests a link to it. Suppose the locks were separate and the writer by the link went first. It would prepare a text with 4,7 and 1,2, and the second would meanwhile read the old table and write 4,7 and 6,3. The first rename would then replace that text, and best(6, 3) would be empty instead of 80.0. With the shared lock the final table holds 60.0, 50.0 and 80.0. Today's test only ever checks the last two values, on a file that starts out missing.

The interleaving is the delicate part of this test, so I do not want a second copy of the fork and pipe code. I turn the existing body into a fixture member, updateAtOnce, which takes firstPath for the held writer and path for the other. The first writer's call then uses firstPath, and the closing checks keep reading path, which works whether path is the file or a link, because opening a link reads its target. The original test remains under its own name and passes the same path twice, so its scenario and its checks are the same as before.

I considered driving the new case through PlayerStore, but its update takes only a kind, a merge and a reason. It offers no place to hold a writer just before the rename, so an overlap would depend on luck. PlayerFiles::update accepts the beforeRename callback that the first writer already uses, which makes it the right level for this case.

Both orders deserve a run, because the link may be resolved by the writer that holds the lock or by the one that waits for it. The new test loops over the two orders and rebuilds the folder each time. Without that, the second round would start from a table that already holds 50.0 and 80.0, and a lost update could go unnoticed. A SCOPED_TRACE names the order in any failure, and ASSERT_NO_FATAL_FAILURE stops the test when the helper has given up early.

After each round the test also pins down what the link itself should look like. plasmoria/bests must still be a symlink that points at synced/bests, since a rename over the link would leave a regular file there and split the two games' tables. The .bests.lock file must exist in synced and must not exist in plasmoria. The earlier 60.0 for 4,7 shows that the linked table was really read and merged, not started afresh.

I give the link and its target the same file name, bests, in different folders. The header says where the lock lies for a symlink but does not spell out whose name it takes, and this test should not decide that. The link is absolute, and both folders exist before the writers start, so the case concerns only the lock and the replacement. The opening comment of the file should mention the link too, as it lists what the two-writer tests cover.

@@ -1,8 +1,9 @@
 // The desktop's PlayerStore (and PageSaver beside it) as the game calls them. Two games
 // keeping their best times at once: each write re-reads the file under a lock and merges,
 // so neither loses the other's, through PlayerFiles::update with one writer held inside
-// its lock, and through PlayerStore. And the folders made only under a home or an XDG
-// folder that is there: the home itself is never made.
+// its lock, both by one path or one of them by a link to the file, and through
+// PlayerStore. And the folders made only under a home or an XDG folder that is there: the
+// home itself is never made.
 #include "platform/player_store.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,17 @@
         return bests;
     }
 
+    // Two updates at once of one file, the first writer's by firstPath and the second's by
+    // path (the same path, or one a link to the other): both bests are to end in it.
+    void updateAtOnce(const std::string& firstPath, const std::string& path);
+
     fs::path root;
 };
 
 // The first writer has read the file and written its new text, and waits before the
 // rename; the second starts its update then. Without the lock the second would read the
 // file as it was and one of the two bests would be lost.
-TEST_F(PlayerStoreOnDisk, TheSecondReadsWhatTheFirstWrote) {
-    const std::string path = (root / "plasmoria" / "bests").string();
+void PlayerStoreOnDisk::updateAtOnce(const std::string& firstPath, const std::string& path) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t first = fork();
@@ -72,7 +76,7 @@
         close(ready[0]);
         std::string problem;
         const auto kept = PlayerFiles::update(
-            root.string(), path, [](const std::optional<std::string>& kept) { return withBest(kept, 1, 2, 50.0); }, problem,
+            root.string(), firstPath, [](const std::optional<std::string>& kept) { return withBest(kept, 1, 2, 50.0); }, problem,
             [&](const std::string&) {
                 const char go = 'g';
                 if (write(ready[1], &go, 1) != 1) _exit(3);
@@ -96,6 +100,36 @@
     EXPECT_EQ(both.best(1, 2), 50.0) << contents(path);
     EXPECT_EQ(both.best(6, 3), 80.0) << contents(path);
     EXPECT_EQ(*kept, contents(path)) << "the text returned is the text kept";
+}
+
+TEST_F(PlayerStoreOnDisk, TheSecondReadsWhatTheFirstWrote) {
+    const std::string path = (root / "plasmoria" / "bests").string();
+    updateAtOnce(path, path);
+}
+
+// The best times file is a link to one in another folder, and one game writes by the link
+// while the other writes to the target itself: both take the lock beside the target.
+TEST_F(PlayerStoreOnDisk, AWriterByALinkAndOneByItsTargetShareTheLock) {
+    const fs::path link = root / "plasmoria" / "bests";
+    const fs::path target = root / "synced" / "bests";
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "the first writer by the link" : "the first writer by the target");
+        fs::remove_all(root);
+        fs::create_directories(link.parent_path());
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << withBest(std::nullopt, 4, 7, 60.0);
+        fs::create_symlink(target, link);
+
+        const fs::path& first = linkFirst ? link : target;
+        const fs::path& second = linkFirst ? target : link;
+        ASSERT_NO_FATAL_FAILURE(updateAtOnce(first.string(), second.string()));
+
+        EXPECT_EQ(parsed(contents(target)).best(4, 7), 60.0) << "the best kept before is lost";
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_TRUE(fs::exists(root / "synced" / ".bests.lock"));
+        EXPECT_FALSE(fs::exists(root / "plasmoria" / ".bests.lock"));
+    }
 }
 
 // A link planted at the lock's name is not followed: nothing is written, its target neither.
